The field rules test shows that text, tree and in-memory documents give the same refusals, but for an accepted value it shows only that nothing was refused. A reader that swapped in a default or mixed up two names would still pass. Accepted values with a typed counterpart should be shown to arrive unchanged from text and tree, including the non-default names of type, algorithm, theme and sort.

The loop reads each row's document as text and as a tree, and compares only the string that refusalOf returns. Both results of parseVault are cast to void, so the document that was read is thrown away. The third route does hold a document, built, but that goes only to validateVault. For a row whose refusal is "", the test therefore proves that three calls raised no ValidationError, and nothing about what the two parsers produced.

The row "autoLock 5" shows the gap. Suppose a parser checked the bound correctly but then left Prefs::autoLock at its default of 300. Today refusalOf returns "" for text and tree, the expected refusal is "", and the row passes. Once the documents are kept, built has autoLock 5 while the parsed one has 300, so the comparison fails and names the row. The names of the enumerations have the same weakness: if "recent" were read as SortOrder::Frequent, no message would differ, because both are legal values.

The typed edit in each accepted row already states what the JSON value should mean, so built is the natural expected value, and a separate table of expected results would only repeat it. VaultDocument has a defaulted operator==, so one comparison covers the changed field and also catches a reader that disturbs a neighbouring one. I compare fromText and fromTree separately against built, so a failure says which route lost the value. I use EXPECT_TRUE on the equality because VaultDocument declares no printer, and a byte dump from EXPECT_EQ would help nobody. The comparison also holds a row's two forms to the same value when the row is accepted, since a mismatch between the JSON and the typed edit now shows up.

The comparison must run only for accepted rows. A refused row leaves fromText and fromTree as default documents with no entries, which says nothing about reading. By that point b.refusal is no longer null, because the Steam with SHA256 case has filled it in, so testing its first character is safe. The check sits inside the b.inMemory branch, since a row without a typed edit has nothing to compare with. If a JSON route wrongly refuses an accepted row, the existing message check fails and the equality fails too, without an exception ending the loop early.

The comparison is only as good as the accepted rows, so I add one for each enumerator other than the first of EntryType, EntryAlgorithm, Theme and SortOrder. The first ones are the struct defaults, and a reader that fell back to a default would look right for them. The "type steam" row changes the type alone; the rule for Steam asks for SHA1 and a 30-second period, which the baseline entry should already have. All refusal texts and the existing rows stay as they are.

@@ -170,6 +170,25 @@
       {"autoLock 1801", "/prefs/autoLock", 1801, [](auto& d) { d.prefs.autoLock = 1801; },
        "prefs.autoLock must be a whole number from 5 to 1800"},
       {"hide as null", "/prefs/hide", nullptr, nullptr, "prefs.hide must be true or false"},
+      // The accepted names other than the defaults. No message can tell one of them from another,
+      // so these rows rest on the comparison of the values read.
+      {"type hotp", "/entries/0/type", "hotp", [](auto& d) { first(d).type = EntryType::Hotp; },
+       ""},
+      {"type steam", "/entries/0/type", "steam", [](auto& d) { first(d).type = EntryType::Steam; },
+       ""},
+      {"algorithm SHA256", "/entries/0/algorithm", "SHA256",
+       [](auto& d) { first(d).algorithm = EntryAlgorithm::Sha256; }, ""},
+      {"algorithm SHA512", "/entries/0/algorithm", "SHA512",
+       [](auto& d) { first(d).algorithm = EntryAlgorithm::Sha512; }, ""},
+      {"theme dark", "/prefs/theme", "dark", [](auto& d) { d.prefs.theme = Theme::Dark; }, ""},
+      {"sort account", "/prefs/sort", "account",
+       [](auto& d) { d.prefs.sort = SortOrder::Account; }, ""},
+      {"sort recent", "/prefs/sort", "recent",
+       [](auto& d) { d.prefs.sort = SortOrder::Recent; }, ""},
+      {"sort frequent", "/prefs/sort", "frequent",
+       [](auto& d) { d.prefs.sort = SortOrder::Frequent; }, ""},
+      {"sort custom", "/prefs/sort", "custom",
+       [](auto& d) { d.prefs.sort = SortOrder::Custom; }, ""},
   };
 }
 
@@ -202,8 +221,12 @@
       b.refusal = "entries[0]: Steam requires SHA1 and a 30-second period";
     }
     const std::string text = document.dump();
-    EXPECT_EQ(refusalOf([&] { (void)parseVault(text); }), b.refusal) << b.name << " (text)";
-    EXPECT_EQ(refusalOf([&] { (void)parseVault(document); }), b.refusal) << b.name << " (tree)";
+    // What each route read; these stay default documents when the route refuses.
+    VaultDocument fromText;
+    VaultDocument fromTree;
+    EXPECT_EQ(refusalOf([&] { fromText = parseVault(text); }), b.refusal) << b.name << " (text)";
+    EXPECT_EQ(refusalOf([&] { fromTree = parseVault(document); }), b.refusal)
+        << b.name << " (tree)";
     // Calling an empty std::function would throw, so rows without a typed edit, such as a flag
     // given as 1, are checked by the two JSON routes only.
     if (b.inMemory) {
@@ -213,6 +236,12 @@
       VaultDocument built = parseVault(validDocument());
       b.inMemory(built);
       EXPECT_EQ(refusalOf([&] { validateVault(built); }), b.refusal) << b.name << " (memory)";
+      // An accepted value must also arrive as written, not as a default or a neighbouring name.
+      // The whole documents are compared, so the other fields must be undisturbed as well.
+      if (*b.refusal == '\0') {
+        EXPECT_TRUE(fromText == built) << b.name << " (value from text)";
+        EXPECT_TRUE(fromTree == built) << b.name << " (value from tree)";
+      }
     }
   }
 }
